When the main window address built from the game origin does not parse, the process ends with a message that contains the address but not why the parser rejected it. Include the parser's reason in that message, so a bad build setting can be diagnosed from standard error. Version failures should read as they do today.

main_window_settings appends "/" to build::game_origin, passes the result to url::parse and, on failure, calls fatal with the address alone. The parser returns a url::ParseError whose reason member is a short static description, and the present branch never reads it. The version step does better: or_fatal puts result.error().message after its prefix. The window step cannot use or_fatal, because that helper takes a platform::Result, whose error type is platform::Error, while url::parse returns a std::expected with a different error type.

The shortest fix would be to append parsed.error().reason in the existing branch. That works, but it leaves a second hand-written copy of what or_fatal already does. I prefer to let or_fatal accept any std::expected and to get the text through two small error_text overloads, one for platform::Error and one for url::ParseError. An error type without an overload then fails to compile instead of losing its text. Since platform::Result is an alias of std::expected, existing calls with a Result still deduce their types.

Suppose the game origin carries the port 99999, which is too large for a URL. Today the output is "main window address does not parse: " followed by the address, and nothing more. With the new lines the same text comes first, followed by ": " and the parser's reason. For a version such as "1.0", which is not a full semantic version, the output is "version: " plus the message of the platform::Error, both before and after.

The prefix for the address is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, so it is still valid when or_fatal builds the message. An address that parses gives the same ExternalAddress as before, now moved into place instead of copied. The origin is a build constant, so the failing path is hard to reach from an ordinary unit test. The existing configuration tests probably cover the successful path, and a test should pin down that the window's address is still the origin plus "/".

@@ -7,6 +7,7 @@
 #include "config/app_configuration.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 
 #include "config/access_tables.hpp"
@@ -17,24 +18,28 @@
 namespace vq::config {
 namespace {
 
-// Unwraps a Result. On failure the process ends with the message prefixed by what, as in "version:
-// ...".
-template <class T>
-T or_fatal(platform::Result<T> result, std::string_view what) {
-  if (!result) fatal(std::string(what) + ": " + result.error().message);
+// The text or_fatal reports for each kind of error.
+std::string error_text(const platform::Error& error) { return error.message; }
+std::string error_text(const url::ParseError& error) { return std::string(error.reason); }
+
+// Unwraps an expected value. On failure the process ends with the error's text prefixed by what, as
+// in "version: ...".
+template <class T, class E>
+T or_fatal(std::expected<T, E> result, std::string_view what) {
+  if (!result) fatal(std::string(what) + ": " + error_text(result.error()));
   return std::move(*result);
 }
 
 platform::WindowSettings main_window_settings() {
-  // The address is the game origin plus "/"; if it does not parse, the process ends.
+  // The address is the game origin plus "/"; if it does not parse, the process ends with the
+  // address and the parser's reason.
   std::string address = std::string(build::game_origin) + "/";
-  auto parsed = url::parse(address);
-  if (!parsed) fatal("main window address does not parse: " + address);
+  url::Url parsed = or_fatal(url::parse(address), "main window address does not parse: " + address);
 
   platform::WindowSettings window;
   window.label = std::string(build::main_window_label);
   window.create = false;  // the setup step builds it
-  window.address = platform::ExternalAddress{*parsed};
+  window.address = platform::ExternalAddress{std::move(parsed)};
   window.title = std::string(product_name);
   window.width = 1280;
   window.height = 880;
